When another launch hands over links to open, one that carries no usable web address just brings the window up, and a link that yields no article is dropped without a word. Tell the person with a desktop notice, one per request however many such links it holds.

The handler for openRequested raises the window and then splits the links. One for which linkJournal::addressOfQuillmarLink gives an address goes to saveHandedLink; any other goes to window.events().openURL. That call returns a task that ends with the article it made or found, or with none, and the handler discards it. A person who clicks a malformed link therefore sees the window come forward and has no hint that the link led nowhere.

The answer already exists in the discarded task, so I keep it instead of judging the link a second time here. The loop collects the openURL tasks in a std::vector, and a small coroutine, tellUnopened, awaits them and counts those that end with no article. I choose a vector because QCoro tasks can be moved but not copied. Awaiting inside the loop would hold back the later links, whereas collecting the tasks leaves each call where it is in the order. The result goes through showDesktopNotice, which noticeOf already uses for desktop actions.

A request with one link that gives no address and no article shows nothing today; it will show "That link could not be opened." With three such links, a notice for each would be noise, so the person gets a single "3 links could not be opened." If every link has an address, the vector stays empty, the count is 0 and no notice appears. Links passed to saveHandedLink stay out of the count, because its header says that a failure there shows in the window.

The coroutine owns the tasks and touches neither the window nor the scene, so closing the window while it waits leaves it no dangling reference of its own. The notice comes only after all the collected tasks have ended, so one slow task delays it, which I accept in exchange for a single message. A test should pin down one failing link, several failing links, and a mix where a link with an address is still saved and not counted.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCoroTask>
 
@@ -69,6 +70,21 @@
     }
 }
 
+// One notice for all the links of a request that led to no article.
+QCoro::Task<> tellUnopened(std::vector<QCoro::Task<std::optional<Article>>> opened)
+{
+    int failed = 0;
+    for (auto& task : opened) {
+        const std::optional<Article> article = co_await task;
+        if (!article)
+            ++failed;
+    }
+    if (failed == 1)
+        showDesktopNotice(QStringLiteral("That link could not be opened."));
+    else if (failed > 1)
+        showDesktopNotice(QStringLiteral("%1 links could not be opened.").arg(failed));
+}
+
 QCoro::Task<> noticeOf(QCoro::Task<IntentAnswer> task)
 {
     const IntentAnswer answer = co_await task;
@@ -153,12 +169,14 @@
                          turnBack();
                          MainWindow& window = scene.ensure();
                          raiseMainWindow(window, data);
+                         std::vector<QCoro::Task<std::optional<Article>>> opened;
                          for (const QString& link : links) {
                              if (const std::optional<QString> address = linkJournal::addressOfQuillmarLink(link))
                                  saveHandedLink(window, *address, quit);
                              else
-                                 window.events().openURL(link);
+                                 opened.push_back(window.events().openURL(link));
                          }
+                         tellUnopened(std::move(opened));
                      });
     QObject::connect(&instance, &RunningInstance::actionRequested, &scene,
                      [&scene, &intents, turnBack](const QString& name, const QVariantMap& data) {
